The fingerprint checks use sample rates of 44100 and 48000 and a real mono file. An implementation that hashed just the low 16 bits of the sample rate or the channel count would still tell those variants apart. Please cover differences above the low 16 bits in both values, and a real stereo file at 96000 Hz, so that high-resolution tracks keep a reliable identity.

The fingerprint header is supposed to hold the sample rate and the channel count as four little-endian bytes each. The variants in `others` change the rate from 44100 to 48000 and the channel count from 2 to 1. All four of those numbers fit in 16 bits. If `pcm_fingerprint` kept just the low half of either value and wrote zeros above it, both variants would still differ from `fp`, and the checks would pass. Rates such as 96000 are ordinary for high-resolution audio and do need a third byte, so this is worth pinning down.

The cheapest way to expose such a truncation is a variant that equals the base call in its low 16 bits. With a rate of 44100 + 65536, which is 109636, the header bytes are 44 AC 01 00, against 44 AC 00 00 for 44100. A truncating implementation would give the same text for both, and `EXPECT_NE` would fail. The channel count gets the same treatment: 65538 is stored as 02 00 01 00, against 02 00 00 00 for 2. No real file has that many channels, but `pcm_fingerprint` takes the count as a plain number and its documented scheme hashes 32 bits of it, so the call is legitimate. Each variant still changes one input at a time.

Inequality alone does not say which bytes are hashed, so I also want an exact digest for a real file. The existing file check covers a mono source, where the channel count and the number of hashed channels are both 1. A stereo source separates them: the decoder averages the channels into one sample per frame, yet reports the source's declared count of 2. At 96000 Hz the header after the tag must be 00 77 01 00 02 00 00 00. I write those eight bytes out literally instead of deriving them with shifts, so the expectation is readable and does not depend on the values the decoder returns. A wrong rate or count from the decoder therefore breaks the match too.

The sample bytes are different. The exact rounding of the averaged mix belongs to the decoder, and this test should not fix it. I build the message from `decoded->samples` and check separately that there is one sample per frame, which catches interleaved stereo being passed through. The two channels have different amplitudes, so the file is genuinely stereo. Its length is slightly over one second, because the decoder rejects audio with too few frames and one second is probably comfortably enough; it is also far below the 120-second limit.

I considered sharing the message construction with the mono check, but moving that code would make a small addition larger, and an independent spelling of the header is useful in itself. The opening comment describes the file digest as mono, so it has to mention stereo as well. `pcm_fingerprint` and its output stay as they are, since this only adds checks.

@@ -1,5 +1,5 @@
 // The audio fingerprint: known vectors, what changes it, and the digest of a
-// real mono 16-bit file over exactly the bytes the scheme names.
+// real 16-bit file, mono and stereo, over exactly the bytes the scheme names.
 #include "decode/fingerprint.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,9 @@
       pcm_fingerprint(swapped, 44100, 2),
       pcm_fingerprint(base, 48000, 2),
       pcm_fingerprint(base, 44100, 1),
+      // The low 16 bits are those of the base call, so a header cut to 16 bits would be caught.
+      pcm_fingerprint(base, 44100 + 65536, 2),
+      pcm_fingerprint(base, 44100, 2 + 65536),
       pcm_fingerprint(std::vector<int16_t>(base.begin(), base.end() - 1), 44100, 2),
   };
   for (const auto& o : others) {
@@ -118,5 +121,29 @@
             "pcm1:" + sha256_hex(message));
 }
 
+TEST(Fingerprint, HighRateStereoWavHashesItsMonoMix) {
+  test::ScratchDir dir;
+  const uint32_t rate = 96000;
+  const size_t frames = rate + 777;
+  const auto path = dir / "stereo.wav";
+  test::write_wav_s16(path, 2, rate, test::sine_s16(frames, rate, 523.25, {0.9, 0.3}));
+  auto decoded = decode_to_mono_pcm(path, 120);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->samples.size(), frames);
+
+  // The header names the source's two channels although the samples are mono. 96000 is 0x17700, so
+  // the rate reaches into its third byte.
+  std::vector<uint8_t> message = {'v',  'e',  's',  'k',  'o',  '-',  's',  't',  'u',
+                                  'd',  'i',  'o',  '-',  'p',  'c',  'm',  '-',  'v',
+                                  '1',  0x00, 0x77, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00};
+  // The decoder's own samples: how it rounds the average of the channels is not tested here.
+  for (int16_t s : decoded->samples) {
+    message.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
+    message.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+  }
+  EXPECT_EQ(pcm_fingerprint(decoded->samples, decoded->sample_rate, decoded->channels),
+            "pcm1:" + sha256_hex(message));
+}
+
 }  // namespace
 }  // namespace vesko
